Every request opens a connection to the server from scratch and closes it once the answer is in. A run that sends many short queries to one server therefore pays for name lookup, connecting and any TLS handshake each time, and that cost comes out of the request's own time limit. We want successive successful requests to reuse a connection the server has kept open, including when several threads send requests. A bounded amount of idle state may stay open between requests. Results, time limits, redirects and the body cap must stay as they are.

The cause is in how `HttpClient::get` treats its easy handle. It calls `curl_easy_init` at the start and `curl_easy_cleanup` at the end of each call. libcurl keeps live connections, resolved names and TLS sessions inside the easy handle, so destroying the handle destroys all of them. The next call starts with nothing, even if it goes to the same server a millisecond later and the server was willing to keep the connection open.

This matters because of the way the client is used. The evidence code sends PromQL queries to one Prometheus URL and passes the smaller of its remaining time and `kHttpTimeoutMs` as the limit. `CURLOPT_TIMEOUT_MS` covers the whole request, including the connect phase, so when little time is left, each avoidable handshake takes time away from the answer itself.

The smallest remedy is to keep the handles. I want `HttpClient` to hold a short list of idle easy handles: `get` takes one, or creates one if the list is empty, and gives it back after success. A handle is moved out of the list while a request uses it, so no two threads ever touch the same handle. Only the list is shared, and a mutex guards it just for the moment of taking or returning, never during `curl_easy_perform`. The class comment says that requests on different threads share no mutable state, which stops being true, so it has to be reworded.

I considered two alternatives. A `thread_local` handle needs no lock, but its connections die with the thread, so it gains little if the callers use short-lived workers, and the number of open handles then follows the number of threads. A `CURLSH` share object needs lock callbacks, and libcurl's documentation warns against sharing the connection cache between concurrent threads. A list of whole handles relies only on the plain rule that one handle is used by one thread at a time.

A returned handle must not carry anything of the old request. `CURLOPT_WRITEDATA` points at `out`, which is local to `get`, so I call `curl_easy_reset` before the handle goes back. That call restores the default options but keeps the live connections, the DNS cache and the TLS session cache, which is exactly the split I need. `get` goes on setting all its options on every call, so a reused handle is configured the same way as a new one.

I return a handle only when the request has succeeded. After a timeout, a refused connection or a body past `kMaxHttpBody`, the connection involved is of no further use, and freeing the handle is what happens today. A `unique_ptr` with a deleter that calls `curl_easy_cleanup` covers this: whatever is not moved into the list is freed when `get` returns. The list also needs a bound, or one burst of parallel requests would leave its sockets open for the rest of the process. I choose eight idle handles; a handle that comes back to a full list is freed.

Take two successful calls in a row, on one thread, for `/api/v1/query?query=up` on a server that keeps connections alive. Under the present lines each call creates a handle, connects, reads the answer and closes, so the server sees two connections. Under the new lines the second call takes the handle that the first one returned, and the server sees one connection carrying two requests. In contrast, if a response announces a 5 MiB body, `curl_easy_perform` returns `CURLE_FILESIZE_EXCEEDED`, `tooLarge` is set, `ok` stays false, and the handle is freed as before.

A server may close an idle connection between two requests. libcurl checks a cached connection before reusing it, and it retries on a fresh one if a reused connection dies before any response byte arrives, so I need no retry of my own, and the time limit still covers the whole call. One visible consequence is that a reused handle may answer a name lookup from its own DNS cache, which libcurl keeps for 60 seconds by default. I accept that for a run that talks to one server.

A test should count accepted connections on a local keep-alive server: two sequential calls should produce one connection and two correct answers. A second case should send an oversized response followed by a normal one, and check that the second call succeeds with only its own body. A third should run more than eight requests in parallel and check every result. The existing tests probably run small servers of their own, so it is worth checking that none of them waits for a client to disconnect before serving the next one.

@@ -1,15 +1,30 @@
 #include "evidence/http_client.h"
 
 #include <curl/curl.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 namespace {
 
 constexpr long kMaxRedirects = 10;
 
-/// The library-wide set-up, done once for the process. Each request then
-/// uses an easy handle of its own, so requests on different threads share
-/// no mutable state.
+/// The most easy handles kept open between requests.
+constexpr size_t kMaxIdleHandles = 8;
+
+/// Frees an easy handle and closes the connections it holds.
+struct EasyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+/// The library-wide set-up, done once for the process, and the idle easy
+/// handles, whose open connections later requests reuse. A request has its
+/// handle to itself while it runs, so requests on different threads share
+/// only the idle list, which the mutex guards.
 class HttpClient {
  public:
   HttpClient() { ready_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }
@@ -19,7 +34,14 @@
   HttpResponse get(const std::string& url, long timeoutMs) const;
 
  private:
+  /// An idle handle, or a new one when none is idle; null when that fails.
+  EasyHandle acquire() const;
+  /// Keeps the handle for a later request, or frees it when enough are idle.
+  void release(EasyHandle handle) const;
+
   bool ready_ = false;
+  mutable std::mutex mutex_;
+  mutable std::vector<EasyHandle> idle_;  ///< guarded by mutex_
 };
 
 /// Keeps the body up to kMaxHttpBody; past it, ends the request (a short
@@ -34,11 +56,31 @@
   return size * count;
 }
 
+EasyHandle HttpClient::acquire() const {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle_.empty()) {
+      EasyHandle handle = std::move(idle_.back());
+      idle_.pop_back();
+      return handle;
+    }
+  }
+  return EasyHandle(curl_easy_init());
+}
+
+void HttpClient::release(EasyHandle handle) const {
+  // Drops the options of the finished request; open connections stay.
+  curl_easy_reset(handle.get());
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(handle));
+}
+
 HttpResponse HttpClient::get(const std::string& url, long timeoutMs) const {
   HttpResponse out;
   if (!ready_) return out;
-  CURL* h = curl_easy_init();
-  if (!h) return out;
+  EasyHandle handle = acquire();
+  if (!handle) return out;
+  CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   // Time-outs by signal are not safe with several threads.
@@ -57,8 +99,9 @@
   if (rc == CURLE_OK && !out.tooLarge) {
     out.ok = true;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
+    // After a failure the handle is not kept: it is freed on return.
+    release(std::move(handle));
   }
-  curl_easy_cleanup(h);
   return out;
 }
 
